Several main-window command tests can pass without the dialog they are about. Pressing Ok without a change, cancelling, or reading back the stored mail account looks fine even if the menu entry opens no dialog, and a dialog of another type is cast blindly. A few checks on results are also too weak to notice the wrong outcome, such as the one after cancelling the mail notifications. Each simulated user answer should fail the test unless exactly one dialog of the expected type appeared, and those weak checks should be tightened. Program behaviour stays as it is.

The tests play the user through the Answer callback. Each one assigns a lambda, casts the QDialog with static_cast to the form it expects, fills it in and returns Accepted or Rejected. RunModal in Start calls Answer if it is set and otherwise returns Rejected. Nothing on that path records whether a dialog came up, so a test learns of a missing dialog only through whatever side effect it happens to check afterwards.

For an accepted dialog with new values that is usually enough, because the setting would not change. For the negative cases it is not. The time settings test presses Ok without a change and then Cancel with one, and expects an empty list and an unchanged format. If cmdLogTimeSettings stopped opening anything at that point, both expectations would still hold.

The second opening of the mail server dialog has the same weakness in a sharper form. Its checks of the stored host, port, password and echo mode run inside the callback. If the callback is not called, those five expectations are not evaluated at all, and the checks after the click hold anyway, since nothing has been changed.

The casts are the other half of the problem. A comment in the time settings test admits that they rely on the command opening exactly this dialog type. If a command opened another form, static_cast would give a reference of the wrong type, and the next member call would be undefined behaviour. That may be a crash or a silent write to some unrelated place, and neither names the command that went wrong.

I put both conditions into the fixture. AnswerDialog takes the dialog type, something to run, the button and an optional function that fills in the form. It uses dynamic_cast, reports an unexpected dialog by its window title and cancels it, and after the run it expects DialogsOpened to have grown by exactly one. ClickDialog is the short form for a menu entry and adds the entry's name as a trace, because the failing line would otherwise lie in the helper for every caller.

The alternative would be a boolean in each callback, checked after each click. That repeats the same lines at eleven simulated answers and is easily forgotten in the next test, while the cast would still be unchecked. A qobject_cast is no better choice, since TFormConfigEmailServer and TFormEmailNotify2 declare no Q_OBJECT. QDialog is polymorphic, so dynamic_cast works for all these forms.

The counter is incremented in the RunModal lambda and not in Answer, so a dialog is counted even while Answer is empty. This lets me check the opposite case too. The comment at MenuLogChangeDef(5) says that the call must end with a log line instead of opening the dialog, but only the log line is checked today. The console opened by cmdInternSendCmd is described as not modal, and there the unchanged counter states it directly. AnswerDialog clears Answer when it is done, so a callback with references to locals does not outlive its call.

The fill function returns void, which makes ASSERT macros usable in it. That matters for the popup dialog, where the present callback expects one row with EXPECT_EQ and then dereferences topLevelItem(0) regardless. With no row that is a null pointer. With an ASSERT the function ends there, and AnswerDialog turns the button into Rejected when HasFatalFailure is true, so half-entered values are not taken over.

The clearest weak result check is the one after cancelling cmdEmailNotifications. Take the list with its one popup item. The dialog collects one mail entry and is rejected, and the test expects Count() to be 1. If Cancel wrongly replaced the list, the popup item would go and the mail entry would come, and Count() would be 1 again. The present line passes in both situations. The new lines take a snapshot, require one item and expect its Mode to be nmBig. A mail entry carries nmOnce or nmAlways, so the wrong replacement now fails.

The loop at the end of the same test has a similar hole. It looks for items with Mode nmBig and expects each to be disabled, so a list without a popup item satisfies it with no comparison at all. I count the popup items on the way and expect one. That the list keeps the item when it is switched off is an inference from SetEnabled and SetPopupEnabled, which switch an item and do not remove it.

In the time settings test the last round compares only log.front() with "session 0: 24". If nothing had been passed on, front() on an empty vector would be undefined behaviour, and a second session or a window that missed the change would go unnoticed. For the value 24 the new expectation is the full list: "session 0: 24", "session 1: 24" and the line of the window with its tag. The first round already fixes that order for 32, so I build both lists from one small lambda, passedToAll, and the two rounds cannot drift apart.

The addMail helper changes its role slightly. Today it returns Accepted only if the dialog holds one notification, and the cancelled round discards that result. So a failed add there leaves the cancel case testing an empty dialog. As a fill function it asserts the count itself, and both rounds benefit. The existing comment already says that the entry is added just as in the accepted case, so this only checks what the test claims.

The order around the mail cipher key has to stay. The password is enciphered while the accepted dialog is processed, so SetMailCipherKey must come before ClickDialog and be reset after it, in both openings. The values typed into the form stay the same, and so do the expectations that follow.

I expect exactly one dialog and not at least one, since a second dialog in the same command would mean an extra question to the user that the test ought to notice. The one thing still to be checked by a run is that no command here shows a form twice. That is improbable, because every callback today except the one for Ok without a change casts whatever arrives to a single type. The opening comment describes Answer as the place where tests fill in dialogs, so it has to name the new way.

@@ -2,8 +2,9 @@
  * Drives the main window's menu commands and checks what they do to settings, sessions, windows,
  * log definitions, mail setup and the debug log. Start writes the configuration, builds the forms
  * and routes modal dialogs to the Answer callback, so it must run before anything that uses Form.
- * Click then triggers a menu action, and a test plays the user by filling in the dialog inside
- * Answer and returning Accepted or Rejected. Effects are read back through Settings, the
+ * Click then triggers a menu action. Where the action opens a modal dialog, a test uses ClickDialog
+ * instead: it names the dialog's type, fills the dialog in and chooses Accepted or Rejected, and it
+ * fails unless exactly one dialog of that type came up. Effects are read back through Settings, the
  * MultiSampler, the session registry and the message boxes recorded by App.
  */
 #include <QAction>
@@ -93,6 +94,7 @@
         // Answer is looked up at each call, not captured, so a test can set or replace it after
         // Start. While it is unset, a dialog counts as cancelled.
         options.RunModal = [this](QDialog& dialog) {
+            ++DialogsOpened;
             return Answer ? Answer(dialog) : int(QDialog::Rejected);
         };
         Forms = std::make_unique<TAppForms>(std::move(options));
@@ -105,6 +107,34 @@
         auto* action = Form->findChild<QAction*>(item);
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
+    }
+    // Runs open, which has to bring up one modal dialog of type TDialog and no other, and plays the
+    // user in it: fill enters values or checks what is shown, result is the button pressed. The
+    // dialog is cancelled instead if it has another type or if an ASSERT failed, so that
+    // half-entered values are not taken over.
+    template <class TDialog>
+    void AnswerDialog(const std::function<void()>& open, int result,
+                      const std::function<void(TDialog&)>& fill = nullptr) {
+        const int before = DialogsOpened;
+        Answer = [&](QDialog& dialog) {
+            auto* expected = dynamic_cast<TDialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            if (fill) fill(*expected);
+            return HasFatalFailure() ? int(QDialog::Rejected) : result;
+        };
+        open();
+        // The callback refers to the locals of this call and must not outlive it.
+        Answer = nullptr;
+        EXPECT_EQ(DialogsOpened - before, 1) << "number of dialogs opened";
+    }
+    // The same for a menu entry; the trace names the entry in every failure.
+    template <class TDialog>
+    void ClickDialog(const char* item, int result, const std::function<void(TDialog&)>& fill = nullptr) {
+        SCOPED_TRACE(item);
+        AnswerDialog<TDialog>([&] { Click(item); }, result, fill);
     }
     bool InLog(const std::string& text) const { return App.DebugText().find(text) != std::string::npos; }
 
@@ -129,6 +159,8 @@
     std::unique_ptr<TAppForms> Forms;
     TMainForm* Form = nullptr;
     std::function<int(QDialog&)> Answer;
+    // Every modal dialog since Start, counted whether or not Answer is set.
+    int DialogsOpened = 0;
 };
 
 } // namespace
@@ -195,21 +227,20 @@
         });
     TMDIChild* window = Form->CreateChildView(vtStatistic, nullptr, false);
     ASSERT_NE(window, nullptr);
-    // 32 is the change value expected when UTC alone changes. The tag is read from the window
+    // The whole list for one change value, so comparing with it fixes the order as well: sessions
+    // by index first, then the window, with one call for each. The tag is read from the window
     // because the registry chose it.
-    const std::string windowLine = "window " + std::to_string(window->Tag()) + ": 32";
+    const auto passedToAll = [tag = window->Tag()](int changes) {
+        const std::string value = ": " + std::to_string(changes);
+        return std::vector<std::string>{"session 0" + value, "session 1" + value,
+                                        "window " + std::to_string(tag) + value};
+    };
     const std::string format = Settings->LogTimeFormat;
 
-    // The cast relies on the clicked command opening exactly this dialog type, as do the casts in
-    // the other Answer callbacks.
-    Answer = [](QDialog& dialog) {
-        static_cast<TFormLogTimeFormat&>(dialog).SetUTC(true);
-        return int(QDialog::Accepted);
-    };
-    Click("cmdLogTimeSettings");
-    // The whole list is compared, so this fixes the order as well: sessions by index first, then
-    // the window, with one call for each.
-    EXPECT_EQ(log, (std::vector<std::string>{"session 0: 32", "session 1: 32", windowLine}));
+    ClickDialog<TFormLogTimeFormat>("cmdLogTimeSettings", QDialog::Accepted,
+                                    [](auto& d) { d.SetUTC(true); });
+    // 32 is the change value expected when UTC alone changes.
+    EXPECT_EQ(log, passedToAll(32));
     EXPECT_TRUE(Settings->LogTimeZoneSystem);
     EXPECT_EQ(Settings->ReadString("LogTimeZoneSystem", ""), "True");
     EXPECT_TRUE(
@@ -217,26 +248,20 @@
 
     // Ok without a change, and Cancel with one, pass nothing.
     log.clear();
-    Answer = [](QDialog&) { return int(QDialog::Accepted); };
-    Click("cmdLogTimeSettings");
-    Answer = [](QDialog& dialog) {
-        static_cast<TFormLogTimeFormat&>(dialog).SetFormat("HHNNSS");
-        return int(QDialog::Rejected);
-    };
-    Click("cmdLogTimeSettings");
+    ClickDialog<TFormLogTimeFormat>("cmdLogTimeSettings", QDialog::Accepted);
+    EXPECT_TRUE(log.empty());
+    ClickDialog<TFormLogTimeFormat>("cmdLogTimeSettings", QDialog::Rejected,
+                                    [](auto& d) { d.SetFormat("HHNNSS"); });
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Settings->LogTimeFormat, format);
 
     // Format and PHM time change together and arrive as one combined value, 24. The 32 of the
     // first round is not in it, because UTC is already on and stays as it is.
-    Answer = [](QDialog& dialog) {
-        auto& d = static_cast<TFormLogTimeFormat&>(dialog);
+    ClickDialog<TFormLogTimeFormat>("cmdLogTimeSettings", QDialog::Accepted, [](auto& d) {
         d.SetFormat("HHNNSS");
         d.SetPHMTime(true);
-        return int(QDialog::Accepted);
-    };
-    Click("cmdLogTimeSettings");
-    EXPECT_EQ(log.front(), "session 0: 24");
+    });
+    EXPECT_EQ(log, passedToAll(24));
 }
 
 TEST_F(MainCommandsTest, LogEntriesFollowTheDefinitions) {
@@ -349,15 +374,14 @@
     Start();
     AddDefinition(App.Folder.File("Logs/a.txt"));
     QMenu* sub = AddLogSubmenu(0);
-    Answer = [](QDialog& dialog) {
-        auto& d = static_cast<TFormLogFileDefinition&>(dialog);
+    const auto change = [](TFormLogFileDefinition& d) {
         // Set by the test itself, together with the boxes that hold the new values.
         d.Changed = true;
         d.cbEnabled->setChecked(true);
         d.cbAddHeader->setChecked(false);
-        return int(QDialog::Accepted);
     };
-    Form->MenuLogChangeDefClick(0);
+    AnswerDialog<TFormLogFileDefinition>([this] { Form->MenuLogChangeDefClick(0); }, QDialog::Accepted,
+                                         change);
     const TLogDefinition* definition = Form->MultiSampler->GetLogDefinition(0);
     ASSERT_NE(definition, nullptr);
     EXPECT_TRUE(definition->Enabled);
@@ -366,7 +390,9 @@
 
     // No definition has index 5, so the call must end with a log line instead of opening the
     // dialog.
+    const int opened = DialogsOpened;
     Form->MenuLogChangeDef(5);
+    EXPECT_EQ(DialogsOpened, opened);
     EXPECT_TRUE(InLog("TMainForm.MenuLogChangeDef failed: Def 5 not found"));
 }
 
@@ -424,16 +450,15 @@
 TEST_F(MainCommandsTest, RootFolderAndMailServerFromTheirDialogs) {
     Start("Debug_LogMain=2\n");
     const std::string folder = App.Folder.Dir() + "Elsewhere/";
-    Answer = [&](QDialog& dialog) {
-        static_cast<TFormFolderSelection&>(dialog).SetFolder(folder);
-        return int(QDialog::Accepted);
-    };
-    Click("cmdOutputPath");
+    ClickDialog<TFormFolderSelection>("cmdOutputPath", QDialog::Accepted,
+                                      [&](auto& d) { d.SetFolder(folder); });
     EXPECT_EQ(Settings->GetLogRootFolder(), folder);
     EXPECT_TRUE(InLog("Change root folder for logging files to " + folder));
 
-    Answer = [](QDialog& dialog) {
-        auto& d = static_cast<TFormConfigEmailServer&>(dialog);
+    // The key must be set before the command runs, because the password is enciphered while the
+    // accepted dialog is being processed. The expected value below is computed with the same key.
+    SetMailCipherKey("Lab12345");
+    ClickDialog<TFormConfigEmailServer>("cmdConfigEmailServer", QDialog::Accepted, [](auto& d) {
         d.SetDefaultServer(false);
         d.SetHostName("smtp.lab.example");
         d.PortInput->setText("587");
@@ -441,12 +466,7 @@
         d.SetUserName("lab");
         d.SetPassword("s3cret-pass");
         d.SenderNameInput->setText("lab@lab.example");
-        return int(QDialog::Accepted);
-    };
-    // The key must be set before the command runs, because the password is enciphered while the
-    // accepted dialog is being processed. The expected value below is computed with the same key.
-    SetMailCipherKey("Lab12345");
-    Click("cmdConfigEmailServer");
+    });
     SetMailCipherKey("");
     // A new password is kept in its enciphered form, not dropped.
     EXPECT_EQ(Settings->ReadString("eMail_Config_Pass", ""), EncipherMailPassword("s3cret-pass", "Lab12345"));
@@ -467,21 +487,18 @@
     EXPECT_TRUE(Forms->FormConfigEmailServer->PasswordInput->text().isEmpty());
 
     // The next opening shows the stored account; "Cancel" changes nothing.
-    Answer = [](QDialog& dialog) {
+    SetMailCipherKey("Lab12345");
+    ClickDialog<TFormConfigEmailServer>("cmdConfigEmailServer", QDialog::Rejected, [](auto& d) {
         // These checks run inside the callback, at the moment the user would see the filled
         // dialog. The password comes back in plain form behind masked echo, and the last change is
         // one that the rejection must discard.
-        auto& d = static_cast<TFormConfigEmailServer&>(dialog);
         EXPECT_FALSE(d.GetDefaultServer());
         EXPECT_EQ(d.GetHostName(), "smtp.lab.example");
         EXPECT_EQ(d.PortInput->text().toStdString(), "587");
         EXPECT_EQ(d.GetPassword(), "s3cret-pass");
         EXPECT_EQ(d.PasswordInput->echoMode(), QLineEdit::Password);
         d.SetDefaultServer(true);
-        return int(QDialog::Rejected);
-    };
-    SetMailCipherKey("Lab12345");
-    Click("cmdConfigEmailServer");
+    });
     SetMailCipherKey("");
     EXPECT_FALSE(Settings->EMailIsDefault);
     EXPECT_EQ(Form->EMailSender->GetServerLogin()->Host, "smtp.lab.example");
@@ -503,26 +520,23 @@
     // before the first dialog opens.
     Form->NotificationList->NotifyBigMessage(popup);
     Forms->FormBigMessage->hide();
-    // Accepts only if the dialog really took the entry, so a failed add shows up later as a list
-    // that was not replaced.
-    auto addMail = [](QDialog& dialog) {
-        auto& d = static_cast<TFormEmailNotify2&>(dialog);
+    // Asserts that the dialog really took the entry, so a failed add is reported at once and not
+    // as a list that was not replaced.
+    const auto addMail = [](TFormEmailNotify2& d) {
         d.EmailInput->setText("lab@lab.example");
         d.ClickCode(0);
         d.btnAddClick();
-        return d.GetNotificationCount() == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        ASSERT_EQ(d.GetNotificationCount(), 1);
     };
     // The entry is added just as in the accepted case, but the dialog is rejected, so the list
     // must stay untouched.
-    Answer = [&](QDialog& dialog) {
-        addMail(dialog);
-        return int(QDialog::Rejected);
-    };
-    Click("cmdEmailNotifications");
-    EXPECT_EQ(Form->NotificationList->Count(), 1u); // "Cancel": the popup item alone
-
-    Answer = addMail;
-    Click("cmdEmailNotifications");
+    ClickDialog<TFormEmailNotify2>("cmdEmailNotifications", QDialog::Rejected, addMail);
+    // The count alone would not tell: a list replaced by the mail entry has one item as well.
+    const std::vector<TNotification> kept = Form->NotificationList->Snapshot();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Mode, nmBig); // "Cancel": the popup item alone
+
+    ClickDialog<TFormEmailNotify2>("cmdEmailNotifications", QDialog::Accepted, addMail);
     const std::vector<TNotification> items = Form->NotificationList->Snapshot();
     ASSERT_EQ(items.size(), 1u); // popup items go with the replacement
     EXPECT_EQ(items.front().Address, "lab@lab.example");
@@ -533,19 +547,20 @@
     // The replacement removed the popup item, so it has to be created again for the next dialog.
     Form->NotificationList->NotifyBigMessage(again);
     Forms->FormBigMessage->hide();
-    Answer = [](QDialog& dialog) {
-        auto& d = static_cast<TFormBigNotify&>(dialog);
+    ClickDialog<TFormBigNotify>("cmdBigNotifications", QDialog::Accepted, [](auto& d) {
         // The list now holds a mail item and a popup item, and this dialog shows the popup item
         // alone. Clearing its check mark must turn into Enabled being false after OK.
-        EXPECT_EQ(d.ListView->topLevelItemCount(), 1);
+        ASSERT_EQ(d.ListView->topLevelItemCount(), 1);
         d.ListView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        return int(QDialog::Accepted);
-    };
-    Click("cmdBigNotifications");
-    for (const TNotification& item : Form->NotificationList->Snapshot())
-        if (item.Mode == nmBig) {
-            EXPECT_FALSE(item.Enabled);
-        }
+    });
+    // Counted, because a list that lost its popup item would pass the loop without any check.
+    int popups = 0;
+    for (const TNotification& item : Form->NotificationList->Snapshot()) {
+        if (item.Mode != nmBig) continue;
+        ++popups;
+        EXPECT_FALSE(item.Enabled);
+    }
+    EXPECT_EQ(popups, 1);
     FreeMessageCatalogue();
 }
 
@@ -567,7 +582,9 @@
 
     // The console is not modal: it is still visible after Click returns, although no Answer is
     // set.
+    const int opened = DialogsOpened;
     Click("cmdInternSendCmd");
+    EXPECT_EQ(DialogsOpened, opened);
     TFormIntern& console = *Forms->FormIntern;
     EXPECT_TRUE(console.isVisible());
     EXPECT_EQ(console.Session, GetSession(0));
